When an RTU answer is rejected with kModbusCrcError, nothing tells why. The same code stands for an answer that is too short, one that is too long and one whose check is wrong, and the RTU framing leaves its trace remark empty. Those causes point to different faults: a slave answering with another length is not a noisy line. The trace should state the length or check that came beside the one expected, for exception answers and answers of open length too. Result codes must stay as they are, and a remark must not carry over into the next exchange.

Check in CRtuFraming decides whether the bytes held are a good answer. It returns kModbusCrcError for several different findings. An exception answer gets it when fewer than kExceptionLength bytes came or when the check over its first 3 bytes fails. An answer of open length gets it when the CRC over everything received is not 0. An answer of known length gets it when m_count differs from expectedLength + kCheckLength, or when the check itself fails. Once the code is returned, the finding is lost.

The framing interface already has a place for this detail. CFraming declares Remark(), described as what the trace adds to the result of the exchange just ended, and its default returns an empty string. CRtuFraming keeps that default. I therefore override Remark() here and have Check record its finding at the moment it rejects an answer. No header has to change, and callers still receive the same number from Unwrap.

I considered adding separate result codes for short and overlong answers, but callers act on kModbusCrcError today, and new codes would change what they get. I also considered leaving Check alone and working out the reason afterwards in Unwrap. That would repeat every condition in a second function, and the two could drift apart. Splitting the combined conditions inside Check keeps the decision and its explanation together. The cost is that Check can no longer be const, because it stores the text through a small helper that also returns the code.

For a wrong length, the remark gives the length received and the length expected, both counted with the check bytes, since m_count counts them too. One more fact is cheap and useful: whether the received bytes end in their own valid CRC. If they do, the line most likely carried the frame intact and the slave sent an answer of another size. If they do not, the remark says nothing about it, because a frame cut short or followed by stray bytes fails that test for reasons the framing cannot separate.

Take a request whose answer has an expectedLength of 7, so the frame should be 9 bytes, and a slave that returns a 7-byte frame with a correct CRC of its own. Under the present lines m_count != expectedLength + kCheckLength holds, Unwrap returns kModbusCrcError and Remark() is empty. With the new lines the code is the same and the remark reads "length 7, expected 9, its own check right". That points to the slave or the request rather than to the cable.

As a second example, take four bytes whose second byte is 0x83, where the four bytes do not end in a valid CRC of their own. The function byte is above kExceptionFlag and 4 is less than kExceptionLength, which is 5, so the present result is kModbusCrcError without explanation. The new remark is "exception length 4, expected 5". The exception prefix matters because the expected length here comes from the exception format and not from the request. It also hints at a damaged function byte when an ordinary answer was due.

The claim about the frame's own check needs a lower bound. Two bytes of 0xFF give a CRC of 0 from the initial value 0xFFFF, so noise of that kind would look like a correct frame. I only make the claim from kFirstRead bytes up, which is kMinRtuFrame. The same bound serves answers of open length: a rejected one with fewer bytes is reported as shorter than the minimum, because it has no room for an address, a function and a check. From that bound up, the last two bytes can be read as the check.

For a wrong check, the remark shows the value received and the value computed over the bytes before it, both as four hex digits. The frame carries the low byte first, so I assemble the received value in that order before printing it. Otherwise the two numbers could not be compared. std::snprintf is enough for this and does not depend on a newer formatting library.

A stale remark would be worse than none. An exchange can fail in its write or its read before Check runs, and the text from the previous exchange would then appear beside an unrelated error. Every exchange starts with Wrap, so I clear the remark there. Time-outs and good answers store nothing, so after Wrap their remark stays empty. The strings are built only for rejected answers, and a successful exchange pays just for the clear.

A test should pin down each rejection with its code and its text: short, overlong and wrong check for a known length, both exception failures, and an open-length answer below and above the minimum. It should also confirm that the text is empty after a good answer, after a time-out, and after a Wrap that follows a failure. Any existing test that compares whole trace lines of rejected RTU answers still has to be checked, since those lines probably gain this text.

@@ -1,5 +1,10 @@
 // RTU: the message and its CRC-16, the frame ended by the line's silence.
 #include "modbus/Framing.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "protocol/Crc16.h"
 #include "protocol/Limits.h"
 #include "protocol/Pdu.h"
@@ -37,6 +42,7 @@
 
     // The check goes into the caller's request, which has always carried it back.
     std::span<const std::uint8_t> Wrap(ByteArray& request, std::uint16_t length) override {
+        m_remark.clear();  // a new exchange: the last one's fault is not its own
         const std::uint16_t crc = m_crc.Compute(request, length);
         if (request.size() < length + kCheckLength) {
             request.resize(length + kCheckLength, 0);
@@ -87,6 +93,9 @@
         return kModbusOk;
     }
 
+    // Why the answer was refused as kModbusCrcError: its length or its check.
+    std::string Remark() const override { return m_remark; }
+
 private:
     // The whole frame the answer must be, from its first bytes; 0 when only silence tells.
     std::uint32_t ExpectedFrameLength() const {
@@ -128,28 +137,64 @@
         return protocol::RtuCheckMatches(m_frame.data(), length + kCheckLength);
     }
 
-    // An answer counts only when it is exactly the expected length plus its check.
-    std::uint16_t Check(std::uint16_t expectedLength, std::size_t& payloadLength) const {
+    // The frame's length beside the one expected, both with the check. A frame that ends in
+    // its own CRC came over the line whole: the slave sent another answer than the one due.
+    std::string LengthRemark(std::size_t expected) const {
+        std::string text =
+            "length " + std::to_string(m_count) + ", expected " + std::to_string(expected);
+        if (m_count >= kFirstRead && CCrc16::Compute(m_frame.data(), m_count) == 0) {
+            text += ", its own check right";
+        }
+        return text;
+    }
+
+    // The check that follows the first length bytes, beside the one they call for.
+    std::string CheckRemark(std::size_t length) const {
+        const auto came = static_cast<unsigned>(m_frame[length + 1] << 8 | m_frame[length]);
+        const unsigned computed = CCrc16::Compute(m_frame.data(), length);
+        char text[40];
+        std::snprintf(text, sizeof text, "check 0x%04X, expected 0x%04X", came, computed);
+        return text;
+    }
+
+    std::uint16_t Refuse(std::string remark) {
+        m_remark = std::move(remark);
+        return kModbusCrcError;
+    }
+
+    // An answer counts only when it is exactly the expected length plus its check; the remark
+    // keeps why one was refused.
+    std::uint16_t Check(std::uint16_t expectedLength, std::size_t& payloadLength) {
         if (m_count == 0) {
             return kModbusTimeout;
         }
         if (m_frame[1] > kExceptionFlag) {
-            if (m_count < kExceptionLength || !CrcMatches(3)) {
-                return kModbusCrcError;
+            if (m_count < kExceptionLength) {
+                return Refuse("exception " + LengthRemark(kExceptionLength));
+            }
+            if (!CrcMatches(3)) {
+                return Refuse("exception " + CheckRemark(3));
             }
             return static_cast<std::uint16_t>(kModbusException + m_frame[2]);
         }
         if (expectedLength == 0) {
             // A frame followed by its own CRC has a CRC of 0 over the whole.
             if (CCrc16::Compute(m_frame.data(), m_count) != 0) {
-                return kModbusCrcError;
+                if (m_count < kFirstRead) {
+                    return Refuse("length " + std::to_string(m_count) + ", expected at least " +
+                                  std::to_string(kFirstRead));
+                }
+                return Refuse(CheckRemark(m_count - kCheckLength));
             }
             payloadLength = m_count > kCheckLength ? m_count - kCheckLength : 0;
             return kModbusOk;
         }
-        if (expectedLength + kCheckLength > kFrameSize ||
-            m_count != expectedLength + kCheckLength || !CrcMatches(expectedLength)) {
-            return kModbusCrcError;
+        const std::size_t frameLength = expectedLength + kCheckLength;
+        if (frameLength > kFrameSize || m_count != frameLength) {
+            return Refuse(LengthRemark(frameLength));
+        }
+        if (!CrcMatches(expectedLength)) {
+            return Refuse(CheckRemark(expectedLength));
         }
         payloadLength = expectedLength;
         return kModbusOk;
@@ -159,6 +204,7 @@
     ByteArray m_frame;
     std::uint32_t m_count = 0;
     std::uint16_t m_answerLength = 0;  // message length that ends the read; 0 for silence
+    std::string m_remark;              // why the answer was refused; empty when it was not
 };
 
 }  // namespace
